Placeholder faces spend full anti-aliasing work on every pixel they compute, although most of a face is either plain ground or plain figure and only a thin band around the silhouette needs shading. Very large faces suffer most, because their pixels are computed again each time a row is copied, but drawing a smaller face once has the same waste. Please make the cost of a row depend mainly on how much silhouette edge it crosses. The resulting picture must stay the same byte for byte at every size, including tiny faces and partial rows.

GreyAt is the full price of one pixel: a std::hypot for the head, an EllipseDistance for the body, two coverages, a maximum and a std::lround. The constructor pays it for each pixel of a face that is drawn once. CopyRow pays it for each requested column whenever grey_ is empty, and nothing is kept afterwards, so copying the same row again costs the same again. Most of those calls can only return kGround or kFigure, because fractional coverage exists only close to an edge.

The geometry makes the flat columns easy to find. The head and the body are both centred at 0.5 of the width, so any row is symmetric about the middle. Going outwards from the centre, a row has at most a stretch of solid figure, a band near the edge, and then ground. Two distances from the axis therefore describe the whole row: the figure is solid below the inner one, and the ground is plain from the outer one on. This depends on the two centres being equal, so I want a single kAxisX instead of kHeadX and kBodyX, which could drift apart without anyone noticing.

The delicate part is the ellipse, because EllipseDistance is a first-order estimate and not a true distance. It returns (k - 1) * k / slope, where k is the normalised radius. The factor k / slope always lies between the smaller and the larger radius. So if I scale the ellipse by 1 + margin / min(radiusX, radiusY), every point outside it has an estimated distance of at least margin. With a negative margin, every point inside it lies at least that deep. The head is the same case with equal radii, where the estimate is exact, so one HalfWidthAt serves both shapes.

Coverage stops changing half a pixel from an edge, and I use a margin of one whole pixel. The spare half pixel means that floating-point error in the square roots cannot classify a shaded pixel as flat. The price is a few extra exact calls per row, which is small. For the whole figure I take the larger of the two half-widths. A column beyond both outer reaches is outside both shapes, and a column within either inner reach has full coverage from that shape, which is what the std::max in GreyAt yields as well.

Take a face of size 3000 and row 1200. The row centre is half a pixel below the head's centre, the head radius is 555, and the body is far below. At present a full-width copy calls GreyAt 3000 times. With the reaches, inner is just under 554 and outer just under 556, so only columns 944, 945, 2054 and 2055 need the exact calculation. Column 10 is 1489.5 from the axis and gets 0xE1, while column 1500 is 0.5 from it and gets 0xA4. GreyAt gives the same two values, because its formula is exact at coverage 0 and 1.

Tiny faces need care because a radius can be smaller than the margin. At size 4 the head radius is 0.74, so the inner scale is negative. HalfWidthAt must return 0 there instead of squaring the negative scale into a plausible width. It also returns 0 when the row misses the scaled shape. The comparison with inner has to be strict, since the centre column of an odd-sized face lies exactly on the axis and would otherwise count as solid figure in every row where the inner reach is 0 but the outer one is not. An outer reach of 0 correctly makes the whole row ground.

I considered raising kMaxDrawnPixels so that more faces are stored, but that trades memory for time, and the class promises that a huge face costs no picture of its own. Keeping the last computed row would need mutable state in an object described as read-only once made. Computing the reaches once per row needs neither, and GreyAt remains the only definition of a shaded pixel.

The constructor stores one byte per pixel and CopyRow writes three, so a shared DrawRow takes the number of channels and a callable for the columns near an edge. CopyRow handles the empty grey_ case first and returns; otherwise it reads from the stored row. Its signature and its range checks stay as they are. The mosaic code copies whole rows from column 0 and the styled picture passes its own left and right, so both forms must work.

A test should compare CopyRow with a direct per-pixel evaluation of the same formula, over sizes such as 1, 4, 5 and 64. It should also cover 2048 and 2049, because 2048 squared equals kMaxDrawnPixels. For the large size, rows through the top of the head, the gap at the neck, the top of the shoulders and the bottom edge are the interesting ones. A partial copy that starts inside an edge band should match the same columns of a full row.

@@ -12,8 +12,9 @@
 constexpr long long kMaxDrawnPixels = 4LL << 20;
 
 // The figure in shares of the face: a head over the top of an ellipse cut by the bottom edge.
-constexpr double kHeadX = 0.5, kHeadY = 0.40, kHeadRadius = 0.185;
-constexpr double kBodyX = 0.5, kBodyY = 1.0, kBodyRadiusX = 0.37, kBodyRadiusY = 0.36;
+constexpr double kAxisX = 0.5;  // the centre of both, so each row mirrors itself
+constexpr double kHeadY = 0.40, kHeadRadius = 0.185;
+constexpr double kBodyY = 1.0, kBodyRadiusX = 0.37, kBodyRadiusY = 0.36;
 
 // Coverage from a signed distance in pixels (negative inside).
 double CoverageOf(double distance) {
@@ -32,6 +33,38 @@
     return (k - 1) * k / slope;
 }
 
+// Half the width, `y` from the centre, of the ellipse scaled so that EllipseDistance is at least
+// `margin` outside it (at most `margin` inside it, if negative); 0 where the row misses it.
+double HalfWidthAt(double y, double radiusX, double radiusY, double margin) {
+    const double scale = 1 + margin / std::min(radiusX, radiusY);
+    const double v = y / radiusY;
+    const double square = scale * scale - v * v;
+    return scale > 0 && square > 0 ? radiusX * std::sqrt(square) : 0.0;
+}
+
+// The same for the whole figure, in a face of `size` pixels with `y` from its top.
+double FigureReach(double y, double size, double margin) {
+    return std::max(
+        HalfWidthAt(y - kHeadY * size, kHeadRadius * size, kHeadRadius * size, margin),
+        HalfWidthAt(y - kBodyY * size, kBodyRadiusX * size, kBodyRadiusY * size, margin));
+}
+
+// Writes columns left..right-1 of face row `y` at `target`, `channels` equal bytes a pixel.
+// Only columns near an edge ask `greyAt`. Coverage is flat from half a pixel off an edge;
+// the margin of a whole pixel leaves room for rounding.
+template <typename GreyAtColumn>
+void DrawRow(int y, int size, int left, int right, int channels, std::uint8_t* target,
+             const GreyAtColumn& greyAt) {
+    const double inner = FigureReach(y + 0.5, size, -1.0);
+    const double outer = FigureReach(y + 0.5, size, 1.0);
+    for (int x = left; x < right; ++x) {
+        const double off = std::abs(x + 0.5 - kAxisX * size);
+        const auto grey =
+            std::uint8_t(off >= outer ? kGround : off < inner ? kFigure : greyAt(x));
+        target = std::fill_n(target, channels, grey);
+    }
+}
+
 }  // namespace
 
 PlaceholderFace::PlaceholderFace(int size) : size_(std::max(size, 0)) {
@@ -40,9 +73,8 @@
     }
     grey_.resize(std::size_t(size_) * std::size_t(size_));
     for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            grey_[std::size_t(y) * std::size_t(size_) + std::size_t(x)] = GreyAt(x, y);
-        }
+        DrawRow(y, size_, 0, size_, 1, grey_.data() + std::size_t(y) * std::size_t(size_),
+                [&](int x) { return GreyAt(x, y); });
     }
 }
 
@@ -50,9 +82,9 @@
     const double s = size_;
     const double px = x + 0.5;
     const double py = y + 0.5;
-    const double head = CoverageOf(std::hypot(px - kHeadX * s, py - kHeadY * s) - kHeadRadius * s);
+    const double head = CoverageOf(std::hypot(px - kAxisX * s, py - kHeadY * s) - kHeadRadius * s);
     const double body = CoverageOf(
-        EllipseDistance(px - kBodyX * s, py - kBodyY * s, kBodyRadiusX * s, kBodyRadiusY * s));
+        EllipseDistance(px - kAxisX * s, py - kBodyY * s, kBodyRadiusX * s, kBodyRadiusY * s));
     const double figure = std::max(head, body);
     return std::uint8_t(std::lround(kGround + (kFigure - kGround) * figure));
 }
@@ -63,10 +95,13 @@
     if (y < 0 || y >= size_ || left >= right) {
         return;
     }
+    if (grey_.empty()) {
+        DrawRow(y, size_, left, right, 3, target, [&](int x) { return GreyAt(x, y); });
+        return;
+    }
+    const std::uint8_t* row = grey_.data() + std::size_t(y) * std::size_t(size_);
     for (int x = left; x < right; ++x, target += 3) {
-        const std::uint8_t grey = grey_.empty()
-                                      ? GreyAt(x, y)
-                                      : grey_[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
+        const std::uint8_t grey = row[x];
         target[0] = grey;
         target[1] = grey;
         target[2] = grey;
